When the arriving segment is the one that completes a message, the reassembler still reserves room for it as if it had to wait, which can evict other incomplete messages just before the whole message is handed over. A message that fits within the memory cap should be completed without costing another message its segments. Its payload and the refusal over the cap should stay as they are.

At present, add() treats the final missing segment like any other. It calls make_room(need, key), copies the payload into p.segments, raises held_, and then finds that p.segments.size() equals p.last + 1. At that point it joins the segments into out and erases the entry. The room is therefore needed only within a single call, but anything that make_room evicts to provide it is lost for good. The other message then cannot complete unless its segments are sent again.

Suppose max_bytes is 3000, this message already accounts for 1200 in bytes, another incomplete message accounts for 1200 as well, and need for the final segment is 1100. Today held_ plus need is 3500, so the other message is evicted, and add() returns Complete straight afterwards. With the new check, only this message's own 1200 plus 1100 is compared with the cap. The sum 2300 fits, so out is built at once and the other message keeps its segments. A message sent as segment 0 with the last flag set is the simplest case: last is 0, no other segments are held, and it completes without ever getting an entry in partial_.

I want to recognise completion before make_room is called. By then, duplicates and contradictory last flags should already have been refused, so the numbers held are distinct and none is above last. If the count of held segments equals last, the arriving one fills the only gap. The smaller alternative is to skip make_room for such a segment and leave the rest alone, but then held_ could exceed the cap for part of the call and the payload would still be copied into a vector merely to be copied out again. Writing it directly into out avoids both.

The gap can be anywhere, so the join has to append the held segments with lower numbers, then the new payload, then the higher ones. If the message's own bytes plus need exceed max_bytes, the early path is not taken and make_room decides as before, which should still end in "reassembly memory limit reached". It follows that a completing segment never reaches the code that stores segments, so the end of add() can simply return Pending. The completed key still goes through remember(), so late copies should be treated as they are now.

A test should fill the cap with two incomplete messages, complete the newer one, and check that the older one is still pending and can itself be completed afterwards. Others should deliver the middle segment last and compare the joined payload, complete a single-segment message while another is held, and confirm that a message too large for the cap is still dropped with the same reason. The collector and the fuzz target call add() with the same arguments as before, so neither needs to change.

@@ -171,6 +171,28 @@
             return Result::Dropped;
         }
     }
+    // The segment that fills the last gap is joined with the ones held and is never stored itself,
+    // so no other incomplete message is evicted for it. Numbers are unique and none is above
+    // 'last', so the message is whole once 'last' other segments are here.
+    const std::map<uint16_t, std::vector<uint8_t>> none;
+    const auto &others = it == partial_.end() ? none : it->second.segments;
+    size_t own = it == partial_.end() ? 0 : it->second.bytes;
+    int last = hdr.last ? hdr.segment : (it == partial_.end() ? -1 : it->second.last);
+    // A message over the cap on its own is left to make_room() to refuse.
+    if (last >= 0 && others.size() == static_cast<size_t>(last) && own + need <= limits_.max_bytes) {
+        size_t total = len;
+        for (const auto &seg : others) total += seg.second.size();
+        out.reserve(total);
+        auto next = others.begin();
+        for (; next != others.end() && next->first < hdr.segment; ++next) {
+            out.append(next->second.begin(), next->second.end());
+        }
+        out.append(payload, payload + len);
+        for (; next != others.end(); ++next) out.append(next->second.begin(), next->second.end());
+        if (it != partial_.end()) erase(it);
+        remember(key, now);
+        return Result::Complete;
+    }
     // Eviction skips 'key', so 'it' still points to this message's entry afterwards.
     if (!make_room(need, key)) {
         why = "reassembly memory limit reached";
@@ -190,15 +212,8 @@
     p.bytes += cost(len);
     held_ += cost(len);
     if (hdr.last) p.last = hdr.segment;
-    if (p.last < 0 || p.segments.size() != static_cast<size_t>(p.last) + 1) return Result::Pending;
-    // All of 0..last are here (numbers are unique and none is above last).
-    size_t total = 0;
-    for (const auto &seg : p.segments) total += seg.second.size();
-    out.reserve(total);
-    for (const auto &seg : p.segments) out.append(seg.second.begin(), seg.second.end());
-    erase(it);
-    remember(key, now);
-    return Result::Complete;
+    // A segment that makes the message whole was joined or refused above, so a gap remains here.
+    return Result::Pending;
 }
 
 size_t UdpReassembler::expire(Clock::time_point now) {
